The tracing helper says the same things several times over. What it knows about one system call is spread over a struct of number names, two rows of bare numbers matched by position, a register choice per argument and a switch. Checking or extending a call means reading all of them together. The /proc path prefix, the wait for a stop and the detach after a signal are repeated as well. Please state each of these once, with a call's numbers, kind and file argument side by side. Matching, counts, stopping places and signal delivery must stay exactly as they are.

I start with how a call is recognised today. CallNumbers names nine numbers, and X86_64_CALLS and I386_CALLS fill them by position. CallPath then picks one of the two sets, picks registers for the first, second and fourth argument, and runs a switch over the kind that compares orig_rax with the named numbers and decides which argument leads to the file.

The trouble is that no single place describes a call. To check linkat, I count to the seventh number in {0, 17, 1, 18, 86, 82, 265, 264, 316}, do the same in the 32-bit row, find linkat in the NAME branch, and see there that the fourth argument counts. If two numbers in a row are swapped, the compiler accepts it, and a test stops at the wrong call or at none.

What I want is one row per call, holding both numbers, the kind and the position of the argument that tells the file. FILE_CALLS is that table. The linkat row reads 265, 303, FileCall::NAME, 3, with the name of the call in a comment beside it. The position counts from 0, so 3 is the fourth argument, and the comment on CallEntry says so.

I consider keeping two tables, one per ABI, each with its own kind and argument columns. That would be closer to the present constants, but the kind and the argument position are the same for both programs in all nine calls. Two tables would therefore repeat those columns and could drift apart. Putting both numbers in one row leaves only what really differs between the ABIs.

The registers are the other real difference. Instead of one conditional per argument, I list the first four argument registers of each ABI in order and choose between the lists once. The native list is rdi, rsi, rdx, r10 and the 32-bit list is rbx, rcx, rdx, rsi. No row uses the third argument, but keeping it in the lists makes file_argument a plain index, with no gap to explain.

A native example shows that the result holds. A renameat2 enters with orig_rax 316 and the point asks for NAME. Today the second comparison in the NAME branch matches and StringAt gets r10. With the table, the row 316, 353, NAME, 3 matches, index 3 of the native list is r10, and StringAt gets the same address.

A 32-bit example exercises the other column. With cs equal to 0x23 and orig_rax 4, a WRITE point matches numbers.write today, and OpenFileName gets rbx. In the table the row 1, 4, WRITE, 0 matches through its i386 number, and index 0 of the 32-bit list is rbx again. If the same program makes call 3 under that WRITE point, the answer is an empty string both ways, because 3 belongs to a READ row and the kinds differ.

The loop can return at its first match because the numbers within either column are all different, so no second row could apply. The kind is compared along with the number, which keeps the empty string for a known call of another kind. A call that has no row falls through to the final return, as an unknown number does now.

One thing is given up. The switch names every FileCall value, so a compiler with the right warning could point at it if the enum grew. In the new form NAME goes to StringAt and the other kinds go to OpenFileName. A future kind that works on a path would need that line changed too. I accept this, since the enum has three values and the comment on CallEntry states what the argument means for each.

The two readers of /proc each build the path from the process number by hand, one ending in a descriptor under fd and the other in mem. ProcPath takes over the common prefix. For process 42 and descriptor 5 the link is still /proc/42/fd/5, and the memory file is still /proc/42/mem. In StringAt the temporary string lives until open returns, so passing its c_str() directly is safe.

RunToCall contains the same wait twice: waitpid must return the session's pid and the status must say stopped. The two places differ only in what they return on failure, -1 before the first stop and seen afterwards. WaitForStop therefore answers just the question of whether the program stopped and hands back the status, and each place keeps its own result.

In the loop, a failed PTRACE_SYSCALL and a failed wait both end with the count so far. RunToNextStop joins the two steps, so the loop condition carries both and a single return after the loop replaces the two early ones. The pending signal is still passed with the request and cleared only after the program has stopped again. Clearing it later than today makes no difference, because on a failed wait nothing reads it any more. The return at the wanted occurrence stays inside the loop, which also keeps its comment about stop_at true.

Interrupt sends the signal and then detaches with its own ptrace request. Letting a stopped run go on untraced is exactly what Resume is for, so Interrupt can call it. The kill has to stay first, because the comment there relies on the signal being pending when the program runs on. Tests such as the one that interrupts with SIGINT depend on that order, and it does not change.

No declaration that the tests use changes, so they compile as they are and should get the same stops and counts. The existing end-to-end tests run against the native and the 32-bit program where both are built, so they should exercise both number columns and both register lists. What they need to pin down is a stop at a write and at a naming call in each program, plus a count. Calls that neither program makes rest on comparing the table with the present numbers, and I check those row by row.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// System call numbers of the calls that move a file's bytes, for the native
-// and the 32-bit program.
-struct CallNumbers {
-  uint64_t read, pread, write, pwrite;
-  uint64_t link, rename, linkat, renameat, renameat2;
+// A call that moves a file's bytes or gives a file a name: its number for the native and for the
+// 32-bit program, its kind, and the position, counted from 0, of the argument that tells the file.
+// That argument is the descriptor for READ and WRITE, and the address of the new name for NAME.
+struct CallEntry {
+  uint64_t native, i386;
+  FileCall kind;
+  size_t file_argument;
 };
-constexpr CallNumbers X86_64_CALLS = {0, 17, 1, 18, 86, 82, 265, 264, 316};
-constexpr CallNumbers I386_CALLS = {3, 180, 4, 181, 9, 38, 303, 302, 353};
+constexpr CallEntry FILE_CALLS[] = {
+    {0, 3, FileCall::READ, 0},      // read
+    {17, 180, FileCall::READ, 0},   // pread
+    {1, 4, FileCall::WRITE, 0},     // write
+    {18, 181, FileCall::WRITE, 0},  // pwrite
+    {86, 9, FileCall::NAME, 1},     // link
+    {82, 38, FileCall::NAME, 1},    // rename
+    {265, 303, FileCall::NAME, 3},  // linkat
+    {264, 302, FileCall::NAME, 3},  // renameat
+    {316, 353, FileCall::NAME, 3},  // renameat2
+};
 constexpr uint64_t I386_CODE_SEGMENT = 0x23;
 
+// A path in the traced program's directory under /proc.
+std::string ProcPath(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
 std::string OpenFileName(pid_t pid, uint64_t fd) {
-  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  std::string link = ProcPath(pid, "fd/" + std::to_string(fd));
   char target[4096];
   ssize_t n = readlink(link.c_str(), target, sizeof target);
   // readlink adds no terminating zero, so the length comes from n. A failure gives "", which
@@ -40,8 +54,7 @@
 
 // A string in the traced program's memory.
 std::string StringAt(pid_t pid, uint64_t address) {
-  std::string path = "/proc/" + std::to_string(pid) + "/mem";
-  int fd = open(path.c_str(), O_RDONLY);
+  int fd = open(ProcPath(pid, "mem").c_str(), O_RDONLY);
   if (fd < 0) return std::string();
   char bytes[4096];
   // The offset in the mem file is the address itself. The string's length is unknown, so up to
@@ -55,25 +68,17 @@
 // The path a call is about, or "" when it is not of the point's kind.
 std::string CallPath(pid_t pid, const user_regs_struct& regs, FileCall kind) {
   bool i386 = regs.cs == I386_CODE_SEGMENT;
-  const CallNumbers& numbers = i386 ? I386_CALLS : X86_64_CALLS;
-  // At a call's entry rax no longer holds the call number; orig_rax keeps it.
-  uint64_t call = regs.orig_rax;
-  // The two ABIs pass arguments in different registers: the fourth is in esi for a 32-bit program
-  // and in r10 for a native one.
-  uint64_t first = i386 ? regs.rbx : regs.rdi, second = i386 ? regs.rcx : regs.rsi, fourth = i386 ? regs.rsi : regs.r10;
-  switch (kind) {
-    case FileCall::READ:
-      return call == numbers.read || call == numbers.pread ? OpenFileName(pid, first) : std::string();
-    case FileCall::WRITE:
-      return call == numbers.write || call == numbers.pwrite ? OpenFileName(pid, first) : std::string();
-    case FileCall::NAME:
-      // For links and renames the new name counts: the second argument here, the fourth in the
-      // variants that take directory descriptors.
-      if (call == numbers.link || call == numbers.rename) return StringAt(pid, second);
-      if (call == numbers.linkat || call == numbers.renameat || call == numbers.renameat2) {
-        return StringAt(pid, fourth);
-      }
-      return std::string();
+  // The two ABIs pass arguments in different registers. Each list holds the first four in order, so
+  // that file_argument is an index into it.
+  const uint64_t native_arguments[] = {regs.rdi, regs.rsi, regs.rdx, regs.r10};
+  const uint64_t i386_arguments[] = {regs.rbx, regs.rcx, regs.rdx, regs.rsi};
+  const uint64_t* arguments = i386 ? i386_arguments : native_arguments;
+  for (const CallEntry& entry : FILE_CALLS) {
+    uint64_t number = i386 ? entry.i386 : entry.native;
+    // At a call's entry rax no longer holds the call number; orig_rax keeps it.
+    if (entry.kind != kind || number != regs.orig_rax) continue;
+    uint64_t file = arguments[entry.file_argument];
+    return kind == FileCall::NAME ? StringAt(pid, file) : OpenFileName(pid, file);
   }
   return std::string();
 }
@@ -87,12 +92,22 @@
          (point.except.empty() || name.find(point.except) == std::string::npos);
 }
 
+// Waits for the traced program to stop; false when it ended or the wait failed.
+bool WaitForStop(pid_t pid, int& status) { return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status); }
+
+// Lets the stopped program run on to its next stop, handing it `signal_number` unless that is 0;
+// false when there is no further stop.
+bool RunToNextStop(pid_t pid, int signal_number, int& status) {
+  void* data = reinterpret_cast<void*>(static_cast<intptr_t>(signal_number));
+  return ptrace(PTRACE_SYSCALL, pid, nullptr, data) == 0 && WaitForStop(pid, status);
+}
+
 // Lets the traced program run to the `stop_at`-th call of the point (0: to
 // its end); gives the number of such calls seen, the one stopped at included.
 int RunToCall(Session& session, const StopPoint& point, int stop_at) {
   int status = 0;
   // The program stops after its exec.
-  if (waitpid(session.pid, &status, 0) != session.pid || !WIFSTOPPED(status)) return -1;
+  if (!WaitForStop(session.pid, status)) return -1;
   // TRACESYSGOOD marks system call stops with 0x80, which sets them apart from a real SIGTRAP.
   // EXITKILL keeps a held program from outliving the test.
   ptrace(PTRACE_SETOPTIONS, session.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -101,13 +116,8 @@
   // stops must leave it alone, or exits would be counted as entries.
   bool entering = true;
   int pending_signal = 0;
-  for (;;) {
-    if (ptrace(PTRACE_SYSCALL, session.pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pending_signal))) !=
-        0) {
-      return seen;
-    }
+  while (RunToNextStop(session.pid, pending_signal, status)) {
     pending_signal = 0;
-    if (waitpid(session.pid, &status, 0) != session.pid || !WIFSTOPPED(status)) return seen;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       // Signals other than SIGTRAP are handed on with the next PTRACE_SYSCALL; without that the
       // program would never receive them.
@@ -119,6 +129,7 @@
     if (entering && IsPointCall(session.pid, point) && ++seen == stop_at) return seen;
     entering = !entering;
   }
+  return seen;
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
 void Interrupt(Session& session, int signal_number) {
   // Sent before the detach, so the signal is already pending when the program runs on.
   kill(session.pid, signal_number);
-  ptrace(PTRACE_DETACH, session.pid, nullptr, nullptr);
+  Resume(session);
 }
 
 bool TracingWorks() {
